When a new arrangement differs from the drawn one in even one slot, the keyboard drawing throws away its key buttons and makes them all again. A key that both arrangements share then loses its button, and with it a click in progress. Round controls are likewise all replaced as soon as their number changes.

A key whose slot is still drawn should keep its button, whatever happens to the other keys. For round controls, only surplus ones should go and only missing ones should be made. What is drawn, and the order it is stacked in, must stay the same.

When `sameKeys` is false, `draw` calls `deleteLater` on every button in `keys_`, clears the vector and makes a new `KeyCapButton` for every cap. `sameKeys` compares the slots pair by pair, so one differing slot is enough to condemn the whole set. The round controls have the same all-or-nothing rule, only with their count as the test: if `clusters_.size()` differs from `clusters.size()`, every `ClusterControl` goes and a full new set is made.

The cost is more than some extra allocation. A `SlotButton` is a `QAbstractButton`, and the pressed state lives in that widget. If the user holds a key down while a `draw` with a partly different arrangement arrives, the pressed button is on its way to deletion and its replacement knows nothing of the press, so the click is lost. That is hard to justify when the key's slot appears in both arrangements.

For keys, the slot is the right identity, because a button gets its slot and `select_` when it is constructed, while everything else arrives through `setCap`, which runs for every cap right afterwards. So I move the present buttons into a local vector, look up each cap's slot there, and take the button over if one is found. Only a slot without a button gets a new one, and whatever remains in the local vector at the end is deleted. I keep the `sameKeys` test in front, because an ordinary redraw with unchanged slots then needs no lookup and no restacking.

Suppose the drawing holds slots 1, 2 and 3 and the new caps are for 1, 2 and 4. Today three buttons are scheduled for deletion and three are made. With the new lines the buttons of 1 and 2 stay, one is made for 4, and only the button of 3 goes. If the caps merely change order to 3, 1, 2, today's code replaces all three buttons, while the new code keeps all three and only rearranges them in `keys_` and in the stacking order.

Stacking needs care. Today the new children are created in cap order, so a later key lies above an earlier one. That matters because the padded rectangle of an L-shaped key takes clicks as a whole and may overlap a neighbour's. If I reused some buttons and created others without further thought, every new button would land above every kept one, whatever the cap order. Calling `raise` on each key as it is placed restores the cap order, and it also leaves outgoing buttons underneath. The round controls are still raised at the end of `draw`, so they stay above the keys.

Two other details have to survive. Buttons that go must still be deleted through `deleteLater`, since a click on one of them may be what led to this `draw`. A new child must still be told to show, whereas a kept one was already told so when it was made. I also erase a button from the local vector once it is taken, so if a slot ever appears twice among the caps, each cap gets its own widget, as it does today.

For round controls I match by position rather than by slots. `setCluster` hands over the whole cluster on each `draw`, and the present code already reuses controls by index when the count is equal, so trimming the end or adding to it extends that rule. Going from one control to two now makes one instead of deleting one and making two. The limit is that, if the first of two controls disappears, the surviving widget is the first one, filled with the second one's content. Matching by slots would avoid that, but it would replace controls that are reused today.

A test should draw slots 1, 2 and 3, remember the pointers from `key`, then draw 1, 2 and 4. It should expect the same pointers for 1 and 2, a null result for 3 and a button for 4. A second case should reorder the caps and check that the pointers survive and that the child order follows the caps. A third should grow and shrink the round controls and check that the leading pointers in `clusters` stay.

@@ -1,12 +1,13 @@
 /*
  * Holds the key and cluster widgets and brings them up to date on each `draw`. A new width calls
  * `relayout_`, which leaves it to the owner to call `draw` with caps made for that width. The
- * widgets are children of the drawing and are reused where possible; the two vectors only point at
- * them.
+ * widgets are children of the drawing. A key's widget is reused for the same slot, a cluster's for
+ * the same position in the list; the two vectors only point at them.
  */
 #include "app/editor/KeyboardDrawing.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace cobaltine {
@@ -55,32 +56,42 @@
                                          return key->slot() == cap.slot;
                                      });
     if (!sameKeys) {
+        std::vector<KeyCapButton*> old;
+        old.swap(keys_);
+        for (const auto& cap : caps) {
+            KeyCapButton* key = nullptr;
+            const auto kept = std::ranges::find(old, cap.slot, &KeyCapButton::slot);
+            if (kept != old.end()) {
+                key = *kept;
+                old.erase(kept);
+            } else {
+                key = new KeyCapButton(cap.slot, select_, this);
+                // A child made after its parent is shown stays hidden until told to show.
+                key->show();
+            }
+            // Kept and new keys are stacked in the caps' order, since the rectangle of an L-shaped
+            // key may overlap its neighbour's.
+            key->raise();
+            keys_.push_back(key);
+        }
         // Deleted only back in the event loop, since a click on one of these keys may have led
         // here.
-        for (KeyCapButton* key : keys_)
+        for (KeyCapButton* key : old)
             key->deleteLater();
-        keys_.clear();
-        for (const auto& cap : caps) {
-            auto* key = new KeyCapButton(cap.slot, select_, this);
-            // A child made after its parent is shown stays hidden until told to show.
-            key->show();
-            keys_.push_back(key);
-        }
     }
     for (std::size_t i = 0; i < caps.size(); ++i)
         keys_[i]->setCap(caps[i], unit);
 
-    // The count is enough here, since `setCluster` hands over the whole cluster each time, while a
-    // key gets its slot when it is made.
-    if (clusters_.size() != clusters.size()) {
-        for (ClusterControl* cluster : clusters_)
-            cluster->deleteLater();
-        clusters_.clear();
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            auto* cluster = new ClusterControl(select_, this);
-            cluster->show();
-            clusters_.push_back(cluster);
-        }
+    // Matching the count is enough here, since `setCluster` hands over the whole cluster each time,
+    // while a key gets its slot when it is made.
+    while (clusters_.size() > clusters.size()) {
+        clusters_.back()->deleteLater();
+        clusters_.pop_back();
+    }
+    while (clusters_.size() < clusters.size()) {
+        auto* cluster = new ClusterControl(select_, this);
+        cluster->show();
+        clusters_.push_back(cluster);
     }
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         clusters_[i]->setCluster(clusters[i]);
